The stream key tests cover a key that is never sealed and a seed source that fails on its first call, but nothing between the two. No test shows that a refused key is replaced by a later one that can be sealed, and the scripted seed source cannot start failing partway through a run. Please cover both situations: a refusal followed by an acceptance, and a seed source that gives out on the second or on the last permitted attempt. A mistake there could leave a caller with a refused key, or with key bytes after a reported seed failure.

The gap starts in ScriptedSeed. Its fail member is a bool, and Source returns false whenever that bool is set. A test sets it before it calls the generator, so a failing script fails from call one. With that switch alone, a test cannot describe a source that works for a while and then stops, although a generator that retries can meet exactly that.

The other half of the gap is acceptance after refusal. The table-driven test uses moduli that refuse every key, so it ends with the seal error and says nothing about a run that recovers. A generator that returned 0 but left the first, refused key in keyArea would not be noticed there. The header describes up to StreamKeyAttempts attempts, stopping at the first accepted key, and promises an all-zero keyArea with StreamKeySeedFailed. Those two promises are what I want to pin down.

For the source I replace the bool with an integer, failFrom, which holds the number of the first failing call. Zero means that no call fails, so scripts that do not mention it keep delivering bytes. Source already increments calls before it looks at the failure switch, so the comparison calls >= failFrom counts from one. I make failure permanent from that call on, because a source that has given out should not hand the generator good bytes again within the same test.

Take a script with failFrom set to 2. On the first call calls becomes 1, the comparison 1 >= 2 is false, and bytes are written. On the second call calls becomes 2 and Source returns false. With the bool, a script with fail set to true already returns false when calls is 1, and a script with fail set to false never does. The existing failing-source test becomes failFrom = 1, which gives false on call one exactly as before.

I considered keeping the bool and adding a second member beside it. That would leave two switches for one behaviour and a question about which one wins. ScriptedSeed lives in an anonymous namespace, so no other file can depend on the old member, and one integer expresses the old use as well as the new one.

The acceptance case needs a modulus that refuses one scripted key and accepts another. I do not want to hard-code a second expected key, since that would need a separate calculation of the pool. Instead the test generates two keys from two scripts that differ in one bit, compares them with memcmp, and uses the larger one as the modulus. The blocks are big-endian, so byte order and numeric order agree.

This choice also exercises the boundary. RsaPublicBlock refuses a block that is not below the modulus, and a block equal to the modulus is not below it. The larger key is therefore refused and the smaller one is accepted. For illustration, if one block began 00 02 57 and the other 00 02 56, the first would become the modulus, and the second would be the key left in keyArea. Which of the two scripts gives the larger key does not matter, because the test picks the order at run time.

The two scripts are then joined, with the refused one first. Source carries its position across calls, so the second attempt reads the second script, provided that one attempt consumes one whole script. ZeroReplacingSeed probably has exactly that length, since other checks expect the same key after many repeats of it. The test expects a result of 0, two seed calls, and all StreamKeyAreaLength bytes equal to the smaller key. The call count matters, because it shows that the first key really was tried and passed over. I also assert that the two keys differ, since equal keys would make the setup meaningless.

For a late failure no attempt may succeed beforehand. A modulus starting 00 01 with zeros after it is below any block starting 00 02, so each delivered key is refused and the generator has to ask for more bytes. The test runs with failFrom at 2 and at StreamKeyAttempts, which are the first retry and the last permitted attempt. The last attempt is worth its own run, because there the seal error of the previous attempt could easily be returned in place of the seed error.

In both runs the expected result is StreamKeySeedFailed, and every byte of keyArea must be 0. The 0xcc prefill means that an untouched area fails the check, and so does a refused key left over from an earlier attempt. I leave out an exact call count here, because the header does not say in so many words that the generator stops asking once the source has failed. The result code and the cleared area are the documented outcome, so those are what the test should hold.

Both new tests and the existing table need an RsaPublicKey built by hand: a cleared record, a 64-byte modulus at the end of its field, and an exponent of 3 in the last byte. Writing that three times would invite offset mistakes, so I move it into a helper called SealingKey, which takes the bit length and the modulus. It takes the modulus as a reference to an array of RsaBlockLength bytes, so passing an array of another size does not compile.

The table keeps its meaning when it uses the helper. For modulusTop 0x00 and 512 bits, the present lines put 0x00 in modulus bytes 64 and 65 and fill the remaining 62 bytes with 0xff. The new lines fill a 64-byte array with 0xff, set its first two bytes to 0x00, and copy it to offset 64, since the field has 128 bytes. The resulting record is identical, and so is the one for the 504-bit case, so the expected error codes still apply. The introductory comment of the test source should also mention the retry and the late failure, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests stream-key generation and wrapping. A generated 64-byte key area starts 00 02, has
  * non-zero bytes 2 to 9 and a zero byte 10, and is zero from StreamKeyLength on. The tests check
- * that layout, that scripted seed bytes give a fixed key, the retry limit when a key cannot be
- * sealed, a failing seed source, and wrapping with the built-in public key. ScriptedSeed stands in
+ * that layout, that scripted seed bytes give a fixed key, the retry after a key that cannot be
+ * sealed and its limit, a seed source that fails at once or on a later attempt, and wrapping
+ * with the built-in public key. ScriptedSeed stands in
  * for the system source through the callback overloads of GenerateStreamKey. The development
  * private key opens what WrapStreamKey seals.
  */
@@ -25,7 +26,9 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
     int calls = 0;
-    bool fail = false;
+    // Number of the first failing call, counted from 1; the calls after it fail too. 0 means that
+    // no call fails.
+    int failFrom = 0;
 
     // Matches the seed callback shape: context, output buffer and byte count. Returns false to
     // report failure.
@@ -35,7 +38,7 @@
         // Counts every call, failed ones included, so tests can check how many attempts a
         // generator made.
         ++self->calls;
-        if (self->fail)
+        if (self->failFrom != 0 && self->calls >= self->failFrom)
             return false;
         for (uint32_t i = 0; i < length; ++i) {
             out[i] = self->bytes[self->position];
@@ -73,6 +76,17 @@
         EXPECT_NE(keyArea[i], 0) << "byte " << i;
     for (uint32_t i = StreamKeyLength; i < StreamKeyAreaLength; ++i)
         EXPECT_EQ(keyArea[i], 0) << "byte " << i;
+}
+
+// A public key with the given 64-byte modulus, right-aligned in its field, and an exponent of 3.
+RsaPublicKey SealingKey(uint16_t bits, const uint8_t (&modulus)[RsaBlockLength])
+{
+    RsaPublicKey key;
+    std::memset(&key, 0, sizeof(key));
+    key.bits = bits;
+    std::memcpy(key.modulus + sizeof(key.modulus) - sizeof(modulus), modulus, sizeof(modulus));
+    key.exponent[127] = 3;
+    return key;
 }
 
 RsaPrivateKey DevPrivateKey()
@@ -147,14 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RsaPublicKey key;
-        std::memset(&key, 0, sizeof(key));
-        key.bits = c.bits;
-        key.modulus[64] = c.modulusTop;  // 0x0000ff..ff is below every 0x0002... key block
-        key.modulus[65] = c.modulusTop;
-        std::memset(key.modulus + 66, 0xff, 62);
-        // An exponent of 3 in the last byte; the rest of the field stays zero from the memset.
-        key.exponent[127] = 3;
+        uint8_t modulus[RsaBlockLength];
+        std::memset(modulus, 0xff, sizeof(modulus));
+        modulus[0] = c.modulusTop;  // 0x0000ff..ff is below every 0x0002... key block
+        modulus[1] = c.modulusTop;
+        const RsaPublicKey key = SealingKey(c.bits, modulus);
 
         ScriptedSeed seed{ZeroReplacingSeed()};
         uint8_t keyArea[StreamKeyAreaLength];
@@ -168,10 +179,36 @@
     }
 }
 
+// The modulus is the larger of two scripted keys. A block equal to the modulus is refused, and the
+// smaller key is below it, so the second attempt is the first one that seals.
+TEST(StreamKey, RefusedKeyIsReplacedByTheNextOneThatSeals)
+{
+    std::vector<uint8_t> seeds[2] = {ZeroReplacingSeed(), ZeroReplacingSeed()};
+    seeds[1][0] ^= 1;
+    uint8_t keys[2][StreamKeyAreaLength];
+    for (int i = 0; i < 2; ++i) {
+        ScriptedSeed single{seeds[i]};
+        ASSERT_EQ(GenerateStreamKey(keys[i], ScriptedSeed::Source, &single), 0);
+    }
+    // The blocks are big-endian, so memcmp orders them as numbers.
+    const int order = std::memcmp(keys[0], keys[1], sizeof(keys[0]));
+    ASSERT_NE(order, 0);
+    const int larger = order > 0 ? 0 : 1;
+    const int smaller = 1 - larger;
+    const RsaPublicKey key = SealingKey(512, keys[larger]);
+
+    ScriptedSeed seed{seeds[larger]};
+    seed.bytes.insert(seed.bytes.end(), seeds[smaller].begin(), seeds[smaller].end());
+    uint8_t keyArea[StreamKeyAreaLength];
+    EXPECT_EQ(GenerateStreamKey(keyArea, &key, ScriptedSeed::Source, &seed), 0);
+    EXPECT_EQ(seed.calls, 2);
+    EXPECT_EQ(ToHex(keyArea, StreamKeyAreaLength), ToHex(keys[smaller], StreamKeyAreaLength));
+}
+
 TEST(StreamKey, FailingSeedSourceLeavesNoKey)
 {
     ScriptedSeed broken{{1}};
-    broken.fail = true;
+    broken.failFrom = 1;
     uint8_t keyArea[StreamKeyAreaLength];
     std::memset(keyArea, 0xcc, sizeof(keyArea));
     // A failing source gives StreamKeySeedFailed, and the whole area is zeroed instead of being
@@ -179,6 +216,26 @@
     EXPECT_EQ(GenerateStreamKey(keyArea, ScriptedSeed::Source, &broken), StreamKeySeedFailed);
     for (uint8_t byte : keyArea)
         ASSERT_EQ(byte, 0);
+}
+
+TEST(StreamKey, SeedSourceFailingOnALaterAttemptLeavesNoKey)
+{
+    // 0x000100..00 is below every 0x0002... key block, so each key made before the failure is
+    // refused and the generator has to ask for seed bytes again.
+    const uint8_t modulus[RsaBlockLength] = {0x00, 0x01};
+    const RsaPublicKey key = SealingKey(512, modulus);
+    const int firstFailures[] = {2, static_cast<int>(StreamKeyAttempts)};
+    for (int failFrom : firstFailures) {
+        SCOPED_TRACE(failFrom);
+        ScriptedSeed seed{ZeroReplacingSeed()};
+        seed.failFrom = failFrom;
+        uint8_t keyArea[StreamKeyAreaLength];
+        std::memset(keyArea, 0xcc, sizeof(keyArea));
+        // The seed failure is reported, not the earlier seal error, and no refused key stays behind.
+        EXPECT_EQ(GenerateStreamKey(keyArea, &key, ScriptedSeed::Source, &seed), StreamKeySeedFailed);
+        for (uint8_t byte : keyArea)
+            ASSERT_EQ(byte, 0);
+    }
 }
 
 TEST(StreamKey, WrapRefusesABlobBufferShorterThanTheModulus)
